In a wide, low window the level panel hangs past the bottom edge, because the score board's size follows the width alone and the panel hangs below it. At 1600 × 601 the panel's last 56 points are cut off. An overlay taller than the space below the toolbar loses its lower end in the same way.

Both side panels should move up to stay 4 points clear of the bottom. If that is not enough they should shrink, but never below the score board's size in a narrow window. The overlay should slide up, at most to the window's top. Layouts that already leave this room must stay unchanged.

The score board's side comes from LayoutFor as `width - l - 12`, where `l` is the canvas width. From a width of 600 upwards `l` is four fifths of the width, so the side grows as a fifth of the width less 12. The height has no part in it. AlignControls then centres the score board below the toolbar and hangs the level panel under it, a tenth of a side lower and half a side high. The panel therefore ends 1.1 sides below the centre line, and no line compares that with the window's height.

At 800 × 600 this does no harm. The side is 148, the score board's top is 243.5 before rounding, and the level panel ends at about 481, well above 600. At 1600 × 601 the side is 308 and the score board's top is 164. The panel's top is 502.8, rounded to 503, and its height is 154, so it ends at 657. That is 56 points below the window's edge, more than a third of the panel.

The least intrusive cure is to move the two panels up together. There is free height above a centred score board, and using it keeps both panels at the size the width gives them. At 1600 × 601 I let the stack end at 597, 4 above the bottom edge, which is the same distance the score board already keeps from the right edge. Both panels then go up by 60: the score board's top is 104 and the level panel runs from 443 to 597.

Moving is not always enough. The stack is 1.6 sides high, and in a very flat window that is more than the whole height below the toolbar. At 1600 × 501 the present lines give a side of 308, a score board top of 114 and a level panel from 453 to 607, which is 106 past the edge. A stack of 308 would be about 493 high, with only 466 available. So the side itself needs an upper bound taken from the height: the height below the toolbar less a margin of 4 at each end, divided by 1.6 and rounded down. For 501 that gives 458 / 1.6, which is 286.

With a side of 286 the centred score board would start at 125 and the panel would end at 583. Moving both up by 86 puts the score board at 39 and the end of the panel at 497. That is 4 below the toolbar and 4 above the bottom edge, so the two rules meet at the point where shrinking begins. Nothing jumps while somebody drags the window through that size.

The bound belongs in LayoutFor and not in AlignControls. The full-screen code in the play part also calls LayoutFor, with the screen's size, presumably to make pictures ahead of time. If AlignControls shrank the side on its own, that code would work with a side that the window does not use. BoardLayout is declared in the class header, and the tops do not need to travel in it. They follow from the height and the side, so a small local function can work them out for AlignControls.

I considered shrinking alone, with the score board always centred. That would limit the side to the height divided by 2.2 rather than 1.6, so at 1600 × 601 the score board would drop from 308 to about 253 although there is room for the full size. Putting the level panel above or beside the score board would change the look of the window for the sake of one shape. Moving first and shrinking second changes the least.

The bound also needs a floor. For a very small height the division gives tiny or even negative sides, and a control of that size is useless and might upset the drawing code. The width never gives less than 108: below 600 the canvas takes the width less 120, and 12 more go to the gaps. I use that value as the floor. It binds below a height of 216. There the panels still move up, but only until the score board touches the toolbar, so in the lowest of these windows the level panel can still be cut a little.

Rounding deserves care, because the level panel's top and height are each rounded separately. Together they can add up to a point to the stack. I round the side down, and I apply one whole-number shift to both tops after they are rounded, so the gap between the panels stays as it was. The shift is limited by the toolbar's 35 and not by 35 plus the margin. A stray point then comes out of the upper margin and the lower one stays whole.

The overlay has the same fault for a different reason. It keeps its own size and is centred in the height below the toolbar, so once it is taller than that height it sticks out at both ends equally. With a window height of 601 and an overlay of 580, its top is 28 and its end is 608, so 7 points are lost at the bottom while 28 points above it go unused. The same shift function serves here, with the window's bottom as the limit and 0 as the highest top. The overlay then runs from 21 to 601.

The overlay already reaches over the toolbar in that case, so going a little higher introduces no new kind of overlap. An overlay taller than the window ends up with its top at 0. One so tall that centring gives a negative top stays where it is today. It still has to be checked that the overlay's own painting follows its position, since it probably draws something of what lies behind it.

Layouts that have the room come out the same, since the shift is then 0 and the expressions for the tops and the panel's height give the same values. The side is unaffected as well: a centred stack that ends 4 above the bottom needs a side of at most the free height divided by 2.2, which is always under the bound. One small difference remains. A level panel that today ends fewer than 4 points above the bottom goes up to the full 4.

A test should pin the bounds of cScoreBoard and cNewLevel at 800 × 600, where they must not change. At 1600 × 601 it should expect tops of 104 and 443 with a side of 308, and at 1600 × 501 tops of 39 and 354 with a side of 286. A sweep over heights at a fixed large width can then check that the level panel ends no lower than 4 above the bottom, from a height of 216 upwards. For the overlay, a window lower than the overlay plus the toolbar should show its lower end on the window's bottom edge.

@@ -2,6 +2,7 @@
 // the toolbar band behind the buttons, and the resize grip.
 
 #include <algorithm>
+#include <cmath>
 
 #include "board/GameCanvas.h"
 #include "controls/cDoubleBufferCanvas.h"
@@ -17,14 +18,67 @@
 
 namespace fx = VozovOvuzEffectsLibrary;
 
+namespace {
+
+// The gap between the score board and the level panel, and the level panel's height, as shares of
+// the score board's side. With the score board itself they make a stack 1.6 sides high.
+constexpr double kPanelGapShare = 0.1;
+constexpr double kLevelPanelShare = 0.5;
+constexpr double kPanelStackShare = 1.0 + kPanelGapShare + kLevelPanelShare;
+
+// The score side of a window narrower than 600, the least that any width gives: the 120 beside the
+// canvas less the 12 of the gaps. A low window makes the score board no smaller than this.
+constexpr int32_t kLeastScoreSide = 120 - 12;
+
+// What stays free between the side panels and the window's right and bottom edges.
+constexpr int32_t kPanelMargin = 4;
+
+// The largest score side whose stack fits below the toolbar with the margin above and below it,
+// rounded down so that the stack does not outgrow the room.
+int32_t ScoreSideForHeight(int32_t height) {
+  const double room = height - winGame::ToolbarStrip - 2.0 * kPanelMargin;
+  return std::max<int32_t>(kLeastScoreSide, ToInt32(std::floor(room / kPanelStackShare)));
+}
+
+// How far something that reaches from top to bottom has to go up to end at limit, without its top
+// passing highest. 0 when it ends there or above already.
+int32_t ShiftUp(int32_t top, int32_t bottom, int32_t limit, int32_t highest) {
+  return std::max<int32_t>(0, std::min<int32_t>(bottom - limit, top - highest));
+}
+
+// Where the score board and the level panel below it lie from top to bottom.
+struct SidePanels {
+  int32_t scoreTop, levelTop, levelHeight;
+};
+
+// The score board is centred in the height below the toolbar. Where the level panel would then
+// pass the bottom margin, both go up together, at most until the score board meets the toolbar.
+SidePanels PlaceSidePanels(int32_t height, int32_t side) {
+  const int32_t strip = winGame::ToolbarStrip;
+  SidePanels panels{};
+  panels.scoreTop = ToInt32((height - strip) / 2.0 - side / 2.0 + strip);
+  panels.levelTop = ToInt32((panels.scoreTop + side) + side * kPanelGapShare);
+  panels.levelHeight = ToInt32(side * kLevelPanelShare);
+  const int32_t shift = ShiftUp(panels.scoreTop, panels.levelTop + panels.levelHeight,
+                                height - kPanelMargin, strip);
+  panels.scoreTop -= shift;
+  panels.levelTop -= shift;
+  return panels;
+}
+
+}  // namespace
+
 // The canvas takes the smaller of width less 120 and four fifths of the width, so the 120 term
 // wins below a width of 600. The board is square, no wider than the canvas and no taller than the
-// height below the toolbar. The score board gets what is left less 12. For 800 × 600 this gives a
-// canvas of 640 × 565, a board of 565 and a score side of 148.
+// height below the toolbar. The score board gets what is left less 12, but in a wide, low window
+// only as much as leaves the level panel room below it. For 800 × 600 this gives a canvas of
+// 640 × 565, a board of 565 and a score side of 148. For 1600 × 501 the width would give a score
+// side of 308, and the height brings it down to 286.
 winGame::BoardLayout winGame::LayoutFor(int32_t width, int32_t height) {
   const int32_t l = ToInt32(std::min(width - 120.0, width * 0.8));
   const int32_t m = ToInt32(std::min(static_cast<double>(l), height - 35.0));
-  return {l, height - ToolbarStrip, m, width - l - 12};
+  const int32_t side = std::min<int32_t>(width - l - 12, ScoreSideForHeight(height));
+  return {l, height - ToolbarStrip, m, side};
 }
 
 void winGame::AlignControls() {
@@ -39,15 +93,16 @@
   GameView->UpdateToDimensions();
 
   const int32_t side = layout.scoreSide;
-  // The score board sits 4 in from the right edge, centred in the height below the toolbar. For
-  // 800 × 600 with side 148, its left is 648 and its top 243.5 before rounding.
-  cScoreBoard->SetBounds(w - side - 4, ToInt32((h - 35) / 2.0 - side / 2.0 + 35), side, side);
+  const SidePanels panels = PlaceSidePanels(h, side);
+  const int32_t panelLeft = w - side - kPanelMargin;
+  // The score board sits 4 in from the right edge, centred in the height below the toolbar unless
+  // the level panel needs it higher. For 800 × 600 with side 148, its left is 648 and its top
+  // 243.5 before rounding. For 1600 × 601 with side 308, it goes up from 164 to 104.
+  cScoreBoard->SetBounds(panelLeft, panels.scoreTop, side, side);
 
   // The level panel has the score board's left and width and half its height. It sits below the
   // score board, lower by a tenth of the score board's height.
-  const int32_t panelTop =
-      ToInt32((cScoreBoard->Top() + cScoreBoard->Height()) + cScoreBoard->Height() * 0.1);
-  cNewLevel->SetBounds(cScoreBoard->Left(), panelTop, side, ToInt32(side / 2.0));
+  cNewLevel->SetBounds(panelLeft, panels.levelTop, side, panels.levelHeight);
 
   // The backdrop is only the toolbar band stretched sideways, so it is redrawn when it is missing
   // or narrower than the window. While the overlay shows, any change of size redraws it as well.
@@ -57,9 +112,12 @@
   }
 
   if (cOverlay->Visible()) {
-    cOverlay->SetBounds((w - cOverlay->Width()) / 2,
-                        ToInt32((h - 35) / 2.0 - (cOverlay->Height() / 2) + 35), cOverlay->Width(),
-                        cOverlay->Height());
+    // The overlay is centred in the height below the toolbar. Where it is taller than that, it
+    // goes up over the toolbar, at most to the window's top edge, so that its lower end shows.
+    const int32_t centred =
+        ToInt32((h - ToolbarStrip) / 2.0 - (cOverlay->Height() / 2) + ToolbarStrip);
+    const int32_t top = centred - ShiftUp(centred, centred + cOverlay->Height(), h, 0);
+    cOverlay->SetBounds((w - cOverlay->Width()) / 2, top, cOverlay->Width(), cOverlay->Height());
   }
   // This runs after every layout, so each resize can arm the making of what a board turn needs at
   // the new size.
